The APDU text reader understands only the driver's own notation, where a space ends a group. A byte list written the way C source writes it, such as "0x00, 0xA4", is misread without any error: the x and the comma count as zero digits, so extra 00 bytes appear and the command is wrong. Please let the reader accept a comma as a separator, with or without a space after it, and a 0x or 0X at the start of a group when a hexadecimal digit follows. Spaced and compact text must read as before, and the reader must stay lenient.

ApduTextToBytes treats exactly one character as structure, the space, which ends the current group and writes out a pending lone digit. Every other character goes to HexDigitValue, and when that returns kNotHexDigit the digit is set to 0 while still taking a digit place. That is deliberate leniency for a stray bad character, but it goes wrong for a notation programmers use all the time, the comma-separated list of 0x literals. In such a list the comma and the x are punctuation, yet the reader turns both into data.

The text "0x00, 0xA4" shows the damage. Today 0 and x pair up as 00, the next two zeros give another 00, the comma is a lone zero digit that the space flushes as a third 00, the second 0x gives a fourth 00, and only then comes A4. The result is 00 00 00 00 A4 where the writer meant 00 A4. Nothing signals the problem, because the reader never fails, so a wrong command would probably go on towards the card.

Without the space the result is worse. "0x00,0xA4" pairs the comma with the following 0 and the x with the A, which gives 00 00 00 0A 04, so even the A4 is split. With the comma as a separator and the prefix skipped, both spellings give 00 A4. The same rule turns "0x00A40400", which yields 00 00 A4 04 00 now, into 00 A4 04 00, because the prefix belongs to the group and not to a single byte.

The prefix only makes sense at the start of a group, so the natural structure is to cut the text into groups first and decode each one separately. I turn the existing digit loop into a helper, AppendGroupBytes, that handles one group, and let ApduTextToBytes do nothing but find the separators. The alternative is to stay with the single loop and add a flag for being at a group start, plus index arithmetic to skip two characters. That adds a third piece of state next to value and digits, which already have to be reset together at every space. With a helper per group those two variables start fresh each time, and the early flush at a space becomes the same line as the flush at the end.

I also consider teaching HexDigitValue about the new characters, and I reject it. It classifies one character and cannot know whether an x follows a leading zero. The answer digit decoder calls it directly on single characters, and the tests expect kNotHexDigit for characters that are not digits. The new knowledge therefore belongs in the reader, in a small HasHexPrefix predicate and a kGroupSeparators constant.

HasHexPrefix is narrow on purpose. It requires a 0, then x or X, and then a character that HexDigitValue accepts. A bare "0x" still reads as the single byte 00, and "0xG1" still reads as 00 01, exactly as the lenient rule gives them today. An x in the middle of a group is not a prefix either, so "0A0x0B" stays 0A 00 0B. If I stripped the prefix unconditionally, a bare "0x" would produce no byte at all, which changes the lenient reading for no benefit.

The comma does change results for text that contains one, and that is the point of the work. "A,0B" gives A0 0B today, because the comma fills the low digit, and gives 0A 0B afterwards, the same as "A 0B". Two separators in a row, such as the comma and space in a list, enclose an empty group, which adds no bytes, just as two consecutive spaces do now. Text made only of hexadecimal digits and spaces contains neither a comma nor an x, so its groups and its bytes are the same as before.

The reservation of text.size() / 2 + 1 remains sufficient. A group of n characters yields at most n / 2 bytes rounded up, each further group costs at least one separator character, and a skipped prefix only lowers the count. In the outer loop, find_first_of returns npos when no separator is left, so I clamp it with std::min to the text size, and I clamp the removal of the separator in the same way. The loop then ends cleanly whether or not the text ends in a separator.

Some wording has to follow the behaviour. The opening comment should mention the C form, and the comment about a trailing digit should now speak of the end of a group. StripSpaces still removes only spaces, and a short comment there keeps a reader from assuming that it also removes commas or prefixes. The declaration's comment says that a non-hexadecimal character counts as 0; the comma and the x of a prefix become exceptions to that, so I state them at the definition, and the declaration deserves the same remark in a later step.

Tests should pin "0x00, 0xA4" and "0x00,0xA4" as 00 A4, "0X5" as 05, and "A,0B" as 0A 0B. Equally important are the cases that must not move: "0x" as 00, "0xG1" as 00 01, "G1" as 01, "0A1" as 0A 01 and "A 0B" as 0A 0B. The existing round trip through BytesToApduText covers the driver's own spaced form.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte strings and the driver's hexadecimal text, in spaced and compact forms.
- * The reader is lenient: bad characters become 0 and short groups still become bytes. It also
- * strips spaces and left-pads with zeros.
+ * The reader is lenient: bad characters become 0 and short groups still become bytes. Besides the
+ * driver's own text it takes C byte lists such as "0x00, 0xA4". The file also strips spaces and
+ * left-pads with zeros.
  */
 #include "card/apdu_text.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Each of these ends a group: the space of the driver's text and the comma of a C byte list.
+constexpr std::string_view kGroupSeparators = " ,";
+
+// Length of "0x" and "0X".
+constexpr std::size_t kHexPrefixLength = 2;
+
+// The prefix counts only in front of a real digit, so a bare "0x" still reads as 00 and "0xG1"
+// as 00 and 01.
+bool HasHexPrefix(std::string_view group) noexcept {
+    return group.size() > kHexPrefixLength && group[0] == '0' &&
+           (group[1] == 'x' || group[1] == 'X') &&
+           HexDigitValue(group[kHexPrefixLength]) != kNotHexDigit;
+}
 
 }  // namespace
 
@@ -46,19 +61,14 @@
     return text;
 }
 
-Bytes ApduTextToBytes(std::string_view text) {
-    Bytes bytes;
-    bytes.reserve(text.size() / 2 + 1);
+namespace {
+
+// Appends the bytes of one group, a stretch of text without separators.
+void AppendGroupBytes(std::string_view group, Bytes& bytes) {
+    if (HasHexPrefix(group)) group.remove_prefix(kHexPrefixLength);
     unsigned value = 0;
     int digits = 0;
-    for (char character : text) {
-        if (character == ' ') {
-            // A space ends a group early, so "A 0B" gives the bytes 0A and 0B.
-            if (digits > 0) bytes.push_back(static_cast<std::uint8_t>(value));
-            value = 0;
-            digits = 0;
-            continue;
-        }
+    for (char character : group) {
         std::uint8_t digit = HexDigitValue(character);
         // The character still takes a digit place, so "G1" reads as 01.
         if (digit == kNotHexDigit) digit = 0;
@@ -69,11 +79,27 @@
             digits = 0;
         }
     }
-    // A trailing lone digit becomes its own byte: "0A1" gives 0A and 01.
+    // A lone digit at the end of the group becomes its own byte: "0A1" gives 0A and 01.
     if (digits > 0) bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+}  // namespace
+
+// A separator ends a group early, so "A 0B" and "A,0B" both give the bytes 0A and 0B. Apart from
+// the comma and the x of a leading "0x", a character that is no digit counts as 0.
+Bytes ApduTextToBytes(std::string_view text) {
+    Bytes bytes;
+    bytes.reserve(text.size() / 2 + 1);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kGroupSeparators), text.size());
+        // Neighbouring separators enclose an empty group, which adds nothing.
+        AppendGroupBytes(text.substr(0, end), bytes);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return bytes;
 }
 
+// Only spaces go: the commas and "0x" prefixes that ApduTextToBytes understands stay in the text.
 std::string StripSpaces(std::string_view text) {
     std::string stripped;
     stripped.reserve(text.size());
